When the operator changes the window mode, the interface language, the clock or ticker switch, or the ticker text, the panel writes the choice to the profile database, but a failed write goes unnoticed. The language handler even confirms the selection as if it were kept, so the operator only finds the old setting back at a later start. The feedback line should say which choice was not stored and why, while the choice stays in effect for the current run. Pressing Enter in the ticker box after a failed write should try to store the text again. Successful writes should behave as they do today.

All five settings handlers run an UPDATE through g_Database, and every one of them drops the int that ExecuteFormat or ExecuteWithText returns. The comment at the top of the file promises that each choice is stored at once, but nothing checks whether that happened. A locked database or a full disk therefore looks exactly like success.

The language handler is the most misleading case. It shows "The selected language is ..." before it runs the UPDATE, and that sentence stays on the line whatever the statement does. For the language and the window mode the loss is probably final, because the state that the profile save collects from the panel has fields for the ticker text and for both switches but none for these two. For the ticker settings the save at the end may still rescue the value, but a program that ends without saving loses them as well.

I want one small helper, CheckStored, that takes the statement's result and a name for the choice. On success it does nothing and returns true. Otherwise it puts the name and g_Database.LastError() on the feedback line and returns false. LastError is documented as the connection's last error text, meant for messages, so it must be read right after the statement. The helper runs as soon as the statement has returned, so no other database call comes between them.

I considered undoing the choice when the write fails, so that the screen and the profile agree. That would be worse for the operator: the window has already changed mode, and a clock that cannot be hidden because a disk is full is a second fault on top of the first. The choice stays in effect and the message says so: it is set but could not be stored. An error box is no better, because this is a signage display and a box would wait over the picture for somebody to press it. The feedback line is where these handlers already report.

The line holds a single text, and ShowFeedback replaces it, so order matters. In the language handler the confirmation still comes first, and a failure then replaces it with a sentence that repeats the language name. Suppose the item's text is "English" and the UPDATE fails with "database is locked". Today the line reads: The selected language is "English". With the check it reads: The language "English" is set but could not be stored: database is locked. When the UPDATE succeeds, the line is the same as today.

The ticker text needs more care, because its handler serves two events. A change stores the text, while Enter only shows it again and returns. If the write for the last keystroke fails, Enter would replace the failure message with the plain text and leave the profile behind, although Enter is the natural key for an operator who wants to confirm. So I keep a file-local flag, g_bTickerStored, that records whether the last write succeeded. Enter returns early only when it did, and otherwise it runs the UPDATE again.

As an example, the operator types the last letter of "Sale" while the database is locked. Today the line shows "Sale", and Enter shows "Sale" again without writing anything. With the flag, the change shows that the ticker text is set but could not be stored, followed by the reason. If the lock is gone when Enter is pressed, the text is stored and the line shows "Sale"; if it is not, the failure message comes back. The retry must not move g_nTickerX, because the text is not new, so only a change event sends the ticker back to the right edge.

The helper treats 0 as success. The Database class wraps SQLite, and its int results are probably SQLite result codes, where 0 means OK. That should be confirmed for ExecuteWithText in particular, because a raw step result would report a finished statement with a different number. I compare with 0 instead of including the SQLite header here, since the panel code otherwise needs nothing from it.

Two limits are deliberate. A successful clock, ticker or window-mode change stays silent, as it is today, so an earlier failure message remains until something else writes to the line. The sampler exchange has no UPDATE of its own; its order is among the values that the profile save takes. The opening comment claims immediate storage for every handler, so I correct it to leave the exchange out and to mention the failure report.

Tests should make the UPDATE fail, for instance by dropping tb_language or tb_ticker from an in-memory database, and check that the feedback names the choice while g_nLanguage, the switch or g_szTicker keeps the new value. For the ticker text, a test should restore the table, send EVENT_EDITBOX_STRING, and check that the script is stored and g_nTickerX is unchanged. Any test that drives these handlers with no database open would now see the failure text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The panel's own handlers: full screen, interface language, the clock and ticker switches, the
-// ticker text and the two-press exchange of the sampler order. Each stores the operator's choice
-// at once; the texts are bound to their statements, never spliced in.
+// ticker text and the two-press exchange of the sampler order. Each but the exchange stores the
+// operator's choice at once, and the feedback line says so when that failed; the choice then still
+// holds for this run. The texts are bound to their statements, never spliced in.
 #include <algorithm>
+#include <string>
 
 #include "database/Database.h"
 #include "database/Schema.h"
@@ -29,6 +31,20 @@
         button->SetText(FormatString("%d", g_nSamplerChannel[entry] + 1));
 }
 
+// False when the last write of the ticker text failed: Enter then tries it again.
+bool g_bTickerStored = true;
+
+// Takes the result of the statement that stored a choice (0: success) and returns whether it was
+// stored; if not, the feedback line names the choice and the reason. To be called right after the
+// statement, while the connection's last error is still that statement's.
+bool CheckStored(int result, const std::string& choice) {
+    if (result == 0)
+        return true;
+    ShowFeedback(FormatString("%s is set but could not be stored: %s", choice.c_str(),
+                              g_Database.LastError().c_str()));
+    return false;
+}
+
 } // namespace
 
 // The flag follows the mode the window is in after the toggle, so a toggle that failed changes
@@ -37,7 +53,8 @@
     if (FAILED(framework::ToggleFullScreen()))
         return;
     g_bFullScreen = framework::IsFullScreen() ? 1 : 0;
-    g_Database.ExecuteFormat("UPDATE tb_others SET fullscreen = %d", g_bFullScreen);
+    CheckStored(g_Database.ExecuteFormat("UPDATE tb_others SET fullscreen = %d", g_bFullScreen),
+                "The window mode");
 }
 
 void OnLanguageSelected(gui::ComboBox* combo, unsigned event) {
@@ -48,35 +65,43 @@
         return;
     g_nLanguage = index;
     const gui::ListItem* item = combo->GetItem(index);
-    ShowFeedback(
-        FormatString("The selected language is \"%s\"", item != nullptr ? item->text.c_str() : ""));
-    g_Database.ExecuteFormat("UPDATE tb_language SET selection = %d", index);
+    const std::string name = item != nullptr ? item->text : "";
+    ShowFeedback(FormatString("The selected language is \"%s\"", name.c_str()));
+    CheckStored(g_Database.ExecuteFormat("UPDATE tb_language SET selection = %d", index),
+                FormatString("The language \"%s\"", name.c_str()));
     RefreshLocalizedButtons();
 }
 
 void ToggleClock() {
     g_bTimeVisible = !g_bTimeVisible;
-    g_Database.ExecuteFormat("UPDATE tb_ticker SET time = %d", g_bTimeVisible ? 1 : 0);
+    CheckStored(g_Database.ExecuteFormat("UPDATE tb_ticker SET time = %d", g_bTimeVisible ? 1 : 0),
+                "The clock switch");
     SetCheckBox(IDC_CLOCK, g_bTimeVisible);
 }
 
 void ToggleTicker() {
     g_bTickerVisible = !g_bTickerVisible;
-    g_Database.ExecuteFormat("UPDATE tb_ticker SET visible = %d", g_bTickerVisible ? 1 : 0);
+    CheckStored(g_Database.ExecuteFormat("UPDATE tb_ticker SET visible = %d",
+                                         g_bTickerVisible ? 1 : 0),
+                "The ticker switch");
     SetCheckBox(IDC_TICKERSHOW, g_bTickerVisible);
 }
 
 // The text is cut to the ticker's limit on a character boundary; the feedback line shows all of
-// what the ticker holds.
+// what the ticker holds, or why it could not be stored. Enter stores only what an earlier write
+// failed to.
 void OnTickerEdit(gui::EditBox* edit, unsigned event) {
     if (event != gui::EVENT_EDITBOX_CHANGE && event != gui::EVENT_EDITBOX_STRING)
         return;
     g_szTicker = TickerText(edit->GetText());
     ShowFeedback(g_szTicker);
-    if (event == gui::EVENT_EDITBOX_STRING)
+    if (event == gui::EVENT_EDITBOX_STRING && g_bTickerStored)
         return;
-    g_nTickerX = g_PanelDialog.GetWidth(); // a new text starts again at the right edge
-    g_Database.ExecuteWithText("UPDATE tb_ticker SET script = ?", g_szTicker);
+    if (event == gui::EVENT_EDITBOX_CHANGE)
+        g_nTickerX = g_PanelDialog.GetWidth(); // a new text starts again at the right edge
+    g_bTickerStored =
+        CheckStored(g_Database.ExecuteWithText("UPDATE tb_ticker SET script = ?", g_szTicker),
+                    "The ticker text");
 }
 
 // The sampler order has one page of four entries, whatever g_nCurPage says.
